The browser picture tests always draw and compare their whole set of golden pictures. A developer working on one view waits for all the others, and a run with ORVANTO_UPDATE_GOLDEN=1 rewrites goldens that have nothing to do with the work. Let an environment variable, ORVANTO_GOLDEN_ONLY, limit these tests to the pictures whose file name contains the given text. When it is unset or empty, no picture may be left out. A picture test that leaves something out must show up as skipped and name the pictures, so that a limited run is not mistaken for a full one.

Both picture loops work through a fixed set of golden names. In the first, each `Case` in `cases` goes straight from `SCOPED_TRACE(c.golden)` to a new `TestDir`. In the second, each name is built from `name` and `size`, traced, and followed at once by the path of the output picture. Neither loop has a point where a picture can be passed over. A gtest filter does not help, because it selects whole tests and each of these tests covers a batch of pictures.

This matters most when goldens are renewed. `ExpectMatchesGolden` writes the PNG instead of comparing it when ORVANTO_UPDATE_GOLDEN is 1, and it does so for whatever picture it is handed. The normal comparison accepts small channel differences, so a batch update can also rewrite files that would have passed. Someone who changed one view then has to sort the intended files from the incidental ones. Being able to name the picture removes that chore and shortens the ordinary check as well.

I put the decision at the top of each loop body, before any work for that picture starts. Placing it inside `ExpectMatchesGolden` looks tempting, since the update switch is read there, but by then the tool has already run and the picture has been drawn. That helper is also shared by drawing tests in general, which have no need of this option. Turning the tables into parameterised tests would give gtest a name per picture, but it would rename the existing tests, and the library loop would have to share its scanned home between separate tests.

The matching lives in `GoldenWanted`, which takes the golden name and the filter text as plain arguments. `LeftOut` reads the environment and calls it. With this split the rule can be tested without `setenv`, which matters because a test that changes ORVANTO_GOLDEN_ONLY could disturb the filter that a developer has set for the other tests in the same process.

Take `browser-start-240x320.png` and `browser-empty-240x320.png` with ORVANTO_GOLDEN_ONLY set to `browser-start`. Today the variable means nothing to the loops, so both pictures are drawn. With the filter, `find` locates the text at position 0 of the first name and that picture goes ahead. For the second name it returns `npos`, so `LeftOut` answers true and the loop continues with the next picture. With the variable unset, `only` is null and `GoldenWanted` answers true at once. With an empty value, `find` returns 0 for any name, so that case needs no branch of its own.

Plain substring matching has one trap worth recording. The text `art` also occurs in `start`, so it picks `browser-start-240x320.png` along with `browser-art-240x320.png`. Writing `-art-` with both dashes excludes the start picture. I still prefer a substring to a pattern language, because `240x320` then selects one screen size and a full file name selects one picture. The comparison is case-sensitive, which suits the lower-case file names.

A limited run must not look like a complete one. `LeftOut` therefore records a skip with the picture's name and the filter text for each picture it passes over. `GTEST_SKIP` returns from the enclosing function, which has to return void, so I call it inside a small lambda; the loop and the checks after it carry on. gtest counts a test as skipped only if nothing in it failed, so a mismatch in a selected picture still fails the test. A mistyped filter that matches nothing leaves every picture in the output as left out, and those names also show what could have been typed.

The new test should pin down the matching rule: null and empty text select a picture, part of a name selects it, a different name does not, and the `art` and `-art-` pair behaves as described. It needs no run of the tool, so it costs next to nothing. The only new include is `<cstdlib>`, for `std::getenv`.

@@ -3,6 +3,7 @@
 // empty level and its hint, the status line, dividing lines, pseudo rows and two-line album-art rows.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,23 @@
 
 namespace gen_suite::testing::gen_suite_tool_test {
 namespace {
+
+// Whether the filter text `only` picks the picture stored as `golden`: any part of the file name
+// will do. Null and empty text pick every picture.
+bool GoldenWanted(const std::string& golden, const char* only) {
+  return !only || golden.find(only) != std::string::npos;
+}
+
+// ORVANTO_GOLDEN_ONLY=TEXT limits the picture tests to the goldens whose names contain TEXT, to check
+// one view or, with ORVANTO_UPDATE_GOLDEN=1, to rewrite its pictures and no others. True when `golden`
+// is to be passed over; the test then counts as skipped, so that a limited run does not look complete.
+bool LeftOut(const std::string& golden) {
+  const char* only = std::getenv("ORVANTO_GOLDEN_ONLY");
+  if (GoldenWanted(golden, only)) return false;
+  // The macro returns from the lambda only, so the caller goes on to its next picture.
+  [&] { GTEST_SKIP() << golden << " left out by ORVANTO_GOLDEN_ONLY=" << only; }();
+  return true;
+}
 
 // Runs orvanto-tool as a separate program and judges it by exit status, printed text or the
 // picture it writes. Text must match exactly, order included, while pictures go through a golden
@@ -46,6 +64,21 @@
             "Playlists\t\nWeb Guide\t\nSearch\t\nNow Playing\t\nSettings\t\n");
 }
 
+TEST(GenSuiteTool, TheGoldenFilterPicksPicturesByPartOfTheirName) {
+  const std::string start = "browser-start-240x320.png";
+  EXPECT_TRUE(GoldenWanted(start, nullptr));
+  EXPECT_TRUE(GoldenWanted(start, ""));
+  EXPECT_TRUE(GoldenWanted(start, "browser-start"));
+  EXPECT_TRUE(GoldenWanted(start, "240x320"));
+  EXPECT_TRUE(GoldenWanted(start, start.c_str()));
+  EXPECT_FALSE(GoldenWanted(start, "480x640"));
+  EXPECT_FALSE(GoldenWanted("browser-empty-240x320.png", "browser-start"));
+  // "start" ends in "art", so the art rows alone need the dashes around the word.
+  EXPECT_TRUE(GoldenWanted(start, "art"));
+  EXPECT_FALSE(GoldenWanted(start, "-art-"));
+  EXPECT_TRUE(GoldenWanted("browser-art-240x320.png", "-art-"));
+}
+
 TEST(GenSuiteTool, DrawsTheBrowserAsTheGoldenPicturesHoldThem) {
   struct Case {
     std::string device;
@@ -72,6 +105,7 @@
       cases.push_back({device, arguments, "browser-" + name + "-" + size + ".png"});
   }
   for (const Case& c : cases) {
+    if (LeftOut(c.golden)) continue;
     SCOPED_TRACE(c.golden);
     // A new home for each picture keeps settings and other stored state of one run out of the
     // next.
@@ -145,6 +179,7 @@
                                    // stay where the search box now stands.
                                    {"Search", "search"}}) {
       const std::string golden = std::string("browser-library-") + name + "-" + size + ".png";
+      if (LeftOut(golden)) continue;
       SCOPED_TRACE(golden);
       // The same file is written in each round. The status check below keeps a failed run from
       // being compared by means of the preceding picture.
